When a relay ends badly, the benchmark says only that ending failed, and a counted run does not even say that ending was the step that failed. The message should tell how the relay ended, with its exit status if it has one, so the cause can be narrowed down.

Link::Close() already returns what I need: the relay's exit status, or -1 when the relay did not exit normally. Both places that call it compare the result with 0 and then discard it. CloseAll passes the bare word "ending" to Fail. CountedSession is vaguer still, because its Close() check shares one condition with opening the link, WaitReady and the work itself, so a failure in any of them is reported as "a counted run".

I want one helper that closes a link, turns a nonzero status into text and hands it to Fail, which already takes a description of the step. Printing the status separately in each caller would duplicate the handling of -1, and a bare "-1" would look like a real exit status. The helper takes the step's name, so a counted run remains recognisable as one. In CountedSession the close has to leave the shared condition, since only a failed close has a status to report. The order stays the same: the work follows a successful WaitReady, and ReadPerfCounts is reached only after a clean close.

Take a relay that exits with status 3. Today CloseAll describes the failure as "ending"; with the helper it becomes "ending (exit status 3)". If Close() returns -1, the description is "ending (no normal exit)". In a counted session the same two results both give "a counted run" today, and will give "ending a counted run (exit status 3)" and "ending a counted run (no normal exit)". Status 0 still passes silently, which includes direct routes, because Close() returns 0 for them.

CloseAll must still go on to the remaining links after a failure, so it keeps storing false in clean instead of returning. In a counted session the process being waited for is the perf wrapper, so the status is the one perf returns. perf probably passes on the relay's own status, but how it reports a relay killed by a signal still has to be checked. A test should use a relay command that exits with a known nonzero status and expect that number in the message, plus one that kills itself outside perf and expect the wording without a number.

@@ -82,13 +82,23 @@
   return true;
 }
 
+// Ends one link. Returns false when its relay did not end with status 0, after saying how it did
+// end. `what` names the step in that message.
+bool CloseLink(const RouteFigures& figures, Link& link, const std::string& what) {
+  const int status = link.Close();
+  if (status == 0) return true;
+  // Close returns -1 for a relay that did not exit normally, which is no status to print.
+  const std::string how = status < 0 ? "no normal exit" : "exit status " + std::to_string(status);
+  return Fail(figures, (what + " (" + how + ")").c_str());
+}
+
 // Ends every link. Returns false when a relay did not end with status 0.
 bool CloseAll(const std::vector<RouteFigures>& figures, std::vector<Link>& links) {
   bool clean = true;
   for (size_t i = 0; i < links.size(); ++i) {
     ArmWatchdog();
     // Goes on after a failure, so that the remaining relays are still closed and reaped.
-    if (links[i].Close() != 0) clean = Fail(figures[i], "ending");
+    if (!CloseLink(figures[i], links[i], "ending")) clean = false;
   }
   DisarmWatchdog();
   return clean;
@@ -133,12 +143,13 @@
                                             const std::string& output_file, Work work) {
   ArmWatchdog();
   std::optional<Link> link = Link::Open(figures.route, socket_path, wrapper);
-  // The order matters: work starts once the relay has answered, and Close must succeed before the
+  // The order matters: work starts once the relay has answered, and closing must succeed before the
   // counts are read, since perf stat writes its results when the command it runs has ended.
-  if (!link || !WaitReady(*link) || !work(*link) || link->Close() != 0) {
+  if (!link || !WaitReady(*link) || !work(*link)) {
     Fail(figures, "a counted run");
     return std::nullopt;
   }
+  if (!CloseLink(figures, *link, "ending a counted run")) return std::nullopt;
   DisarmWatchdog();
   std::optional<SyscallCounts> counts = ReadPerfCounts(output_file);
   if (!counts) Fail(figures, "reading perf's counts");
